The upgrade decision test judges every case against one price, 2 cards and 250 coins. Levels can cost no cards, and the rule also has to hold when coins, or both, cost nothing, yet none of this is checked. Cover those prices: a free side must never count as short, even with zero held, while the other side is still judged. The existing cases must keep their price.

EachPriceIsShortOnlyWhenStrictlyAboveWhatIsHeld builds a BuildingLevel::Cost with m_priceCards fixed at 2 and m_priceCoins fixed at 250, then passes the held Cards and Coins of the case to CheckUpgrade. A ShortageCase can therefore vary what the player holds but not what the level costs, so a price of zero is out of reach for any case. That matters because such prices are real: a house takes its first card only for the step after level 2, so its earlier upgrade costs coins alone. A player with no cards at all must be able to pay for it.

The rule is documented as calling a price short only when it is strictly more than what is held. Zero held against a zero price is the equal case at the bottom of the range, and it is where a mistaken comparison, or a special treatment of an empty card stock, would wrongly refuse an upgrade. With the present lines, holding 0 cards and 250 coins can only be judged against 2 cards and 250 coins, which gives UpgradeShortage::Cards. Once the case carries a price of 0 cards and 250 coins, the same holdings must give UpgradeShortage::None and an empty message.

I put the price into ShortageCase as two trailing members, PriceCards and PriceCoins, with default values of 2 and 250. The cases already written then keep their initialisers and their meaning: BothShort, with 1 card and 249 coins, is still compared with 2 and 250 and still expects CardsAndCoins. Making the price mandatory would mean repeating the same two numbers in cases that do not care about them. A separate test for free prices would have to repeat the chain from the shortage to its message, which this body already runs. The comment that states one price for the whole suite stops being true, so a comment on the new members takes its place.

Five cases cover the free sides. CardFree holds 0 cards and exactly 250 coins and expects no shortage. CardFreeCoinsShort holds 249 coins instead and must report Coins, with the coins message and the coin icon, so a free card side does not hide a real shortage or turn it into CardsAndCoins. CoinFree and CoinFreeCardsShort do the same for a price of 2 cards and 0 coins, with 2 cards and then 1 card held and no coins in either case. Free holds nothing against a price of nothing and expects None.

The expected texts are the ones the rule already gives for cards and for coins, so the program itself needs no change. I keep these cases at the level of plain numbers instead of opening the dialog on a young building. The question is only how two pairs of integers compare, and a city would tie the answer to the balance numbers of a particular level.

@@ -45,16 +45,19 @@
     UpgradeShortage Expected;
     const char* Message;
     bool CoinIcon;
+    // What the next level costs. A case names its own price only when a side of it is free;
+    // the others share this one.
+    int PriceCards = 2;
+    int PriceCoins = 250;
 };
 
-// The price of these cases: 2 cards and 250 coins.
 class UpgradeDecisionTest : public testing::TestWithParam<ShortageCase> {};
 
 TEST_P(UpgradeDecisionTest, EachPriceIsShortOnlyWhenStrictlyAboveWhatIsHeld) {
     const ShortageCase& c = GetParam();
     BuildingLevel::Cost price;
-    price.m_priceCards = 2;
-    price.m_priceCoins = 250;
+    price.m_priceCards = c.PriceCards;
+    price.m_priceCoins = c.PriceCoins;
     // The decision and its message are checked in one chain: the shortage found here is what picks
     // the text and the coin icon below.
     const UpgradeShortage shortage = BuildingStatusRules::CheckUpgrade(c.Cards, c.Coins, price);
@@ -73,7 +76,21 @@
                                                       "Collect more coins to upgrade this building", true},
                                          ShortageCase{"BothShort", 1, 249, UpgradeShortage::CardsAndCoins,
                                                       "Collect more cards and coins to upgrade this building",
-                                                      true}),
+                                                      true},
+                                         // A free side is never short, even with nothing held, and
+                                         // does not hide a shortage on the other side.
+                                         ShortageCase{"CardFree", 0, 250, UpgradeShortage::None, "",
+                                                      false, 0, 250},
+                                         ShortageCase{"CardFreeCoinsShort", 0, 249, UpgradeShortage::Coins,
+                                                      "Collect more coins to upgrade this building", true,
+                                                      0, 250},
+                                         ShortageCase{"CoinFree", 2, 0, UpgradeShortage::None, "",
+                                                      false, 2, 0},
+                                         ShortageCase{"CoinFreeCardsShort", 1, 0, UpgradeShortage::Cards,
+                                                      "Collect more cards to upgrade this building", false,
+                                                      2, 0},
+                                         ShortageCase{"Free", 0, 0, UpgradeShortage::None, "",
+                                                      false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 TEST(BuildingStatusRulesTest, AttractionTextsAndTheBlinkingIcon) {
